When the register field of a choice parameter holds a value that the choice list has no item for, the decoded entry has no text for that value, so the user cannot tell what the meter holds. A channel choice is worse: a number above the last channel makes the block read from a signal with an empty name. Such an entry should offer an item that shows the number the field holds, beside the usual items. A channel number without a signal should add no input. The entry's maximum and the results for listed values must stay as they are.

A choice entry pairs a number decoded from a register field with a text from m_choices. AddChoiceParam splits the caller's text at each bar and numbers the items from 0, and AddChannelParam fills "N/C" and the signals up to kLastChannel, which is 15. Both then store the field's value in m_value. Neither function asks whether the value has an item.

The field and the list are independent inputs. The mask and shift say how many values the register can hold, and the choices say how many of them have a name. A two-bit field with three documented settings is an ordinary thing in a register map, and a meter can hold the fourth value after a firmware change or a faulty write. The entry then carries a number that m_choices does not contain.

The user gains nothing from the number alone. BlockParam documents GetValueText as empty for a choice entry, so the item text is the only readable form of the value. Whatever displays the entry probably looks m_value up in m_choices, and for an unlisted value it ends with a blank field. A blank reads like missing data, although the register was read correctly.

AddChannelParam has a sharper version of the problem. It pushes entry.m_choices[entry.m_value] into m_inputs, and operator[] on a std::map inserts a default element when the key is absent. A value above 15 therefore creates an empty item and an input whose name is an empty string. The present comment settles this by demanding that the field be at most four bits wide, but the function does not enforce that demand.

Take the choices "no|invert" with mask 0x3, shift 0 and raw 2. Today m_choices holds items 0 and 1, m_maximum is 1 and m_value is 2, so there is no text for the value. With the new code m_value is still 2 and m_maximum is still 1, but m_choices also holds item 2 with the text "? (2)". With raw 1 the entry comes out exactly as today, with "invert" as its item.

For the channel case, take the format "CH_%d" with startAtOne, mask 0x1F, shift 0, raw 0x13 and entryOnly false. Today the value is 19, item 19 is created with an empty text, and m_inputs receives that empty string. With the new code item 19 reads "? (19)" and m_inputs receives nothing. With raw 5 the input is "CH_5" before and after.

I put the decoding into one helper, MakeChoiceEntry, which takes the complete set of items together with the raw value. The question of whether a value is listed can only be answered once every item is in place, so the two must meet at one point. Repeating the lookup in both functions would also work, but then the text for an unlisted value and the rule for the maximum would stand in two places. The two callers keep what is particular to them: one splits a text, the other formats signal names.

The maximum needs care. AddChoiceParam sets it to the number of items less one, and AddChannelParam sets it to kLastChannel. In both cases that is the highest key of the listed items, because the keys run from 0 without a gap. The helper therefore takes the last key of the map it receives, and it never counts the extra item. If the maximum grew to 19 for the channel example, it would suggest that the values from 16 to 19 are valid settings. The items are never empty: the split stores at least one before it can stop, and the channel map starts with item 0.

I considered clamping the value into the list instead, or falling back to item 0. Either would make the entry claim a setting that the meter does not have, and m_value would no longer match the register. A user who then picked the item shown would be told that nothing changed. Showing the real number is honest and leaves the decoded value alone.

The input list needs its own decision. The text "? (19)" is meant for a reader and is not a signal name, so it must not reach m_inputs, where it could be taken for a connection to another block. AddChannelParam keeps its own map of signals, which has no extra item, and looks the value up there. The lookup uses find, so it cannot create an element. The existing conditions stay: entryOnly still suppresses the input, and a value of 0 with startAtOne is still "N/C" and adds nothing.

The number is formatted from the unsigned field value with %u. The existing code shifts as unsigned so that a field reaching bit 31 gets no sign bits, and I keep that shift and its comment in the helper. With a full 32-bit mask and shift 0, a raw value with bit 31 set still becomes a negative m_value, as it does today, while the text shows the register's bits as a positive number. The map key is m_value itself, so the lookup by value still finds the item.

Editing should work without further changes. BlockParam::SetFromText is documented to return false when the text equals the entry's present value, and the extra item stands for exactly that value, so picking it writes nothing. The listed items remain available, which lets the user move the register to a proper setting. Once the block is decoded again with a listed value, the extra item is gone, because it is only made for the value at hand.

One thing remains to be checked on the caller's side. Code that treats a position in a drop-down list as the value would go wrong with an item 19 that follows item 15. An item with such a key already arises today in the channel case, only with an empty text, and m_choices is a map with explicit keys, so callers probably use the key. An empty text between two bars is an item that the caller gave, so it counts as listed and stays empty.

Tests should pin both halves. For the choice, "no|invert" with mask 0x3 should give "? (2)" for raw 2 with a maximum of 1, and exactly two items for raw 1. For the channel, mask 0x1F and raw 0x13 should give "? (19)", a maximum of 15 and no input, while raw 5 should still give one input. A case with startAtOne false and raw 0 is worth having too, because there the value 0 is a real signal and must stay an input. For a writable entry, the register name should reach the set whether or not the value is listed.

@@ -5,6 +5,10 @@
  * register shared by several entries counts once. Channel, input and output operations add signal
  * names to m_inputs or m_outputs as well. AddOutput may also store a readout, which
  * GetOutputLevelPercent reads from the meter link on each call.
+ *
+ * Choice entries are made through MakeChoiceEntry. When the register field holds a value that the
+ * choices do not list, the entry gets one more item that shows the number. That item is for the
+ * reader alone: it does not raise the entry's maximum and never becomes an input of the block.
  */
 #include "meter/ControlBlock.h"
 
@@ -13,11 +17,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int32_t kLastChannel = 15;
 constexpr int kFullScale = 100;
+// The item text of a field value that the choices do not list: "? (19)".
+constexpr wchar_t kUnlistedFormat[] = L"? (%u)";
+
+// The items of a choice entry by value, as BlockParam keeps them.
+using ItemMap = std::map<int32_t, CString>;
 
 BlockParam MakeEntry(const CString& name, const CString& registerName, int32_t mask, int32_t shift,
                      bool writable)
@@ -28,6 +38,30 @@
     entry.m_mask = mask;
     entry.m_shift = shift;
     entry.m_writable = writable ? 1 : 0;
+    return entry;
+}
+
+// Makes a choice entry from its listed items and decodes the raw register value into it. The items
+// must be complete and at least one, since the value is looked up among them here.
+BlockParam MakeChoiceEntry(const CString& name, const CString& registerName, const ItemMap& items,
+                           int32_t mask, int32_t shift, int32_t raw, bool writable)
+{
+    BlockParam entry = MakeEntry(name, registerName, mask, shift, writable);
+    entry.m_choice = 1;
+    entry.m_choices = items;
+    // The last listed item, whatever the field holds: an unlisted value is shown but does not
+    // count as a setting.
+    entry.m_maximum = items.rbegin()->first;
+    // Shifted as unsigned so that a field reaching bit 31 gets no sign bits. Raw 0x85 with mask
+    // 0x80 and shift 7 gives item 1.
+    const uint32_t value = static_cast<uint32_t>(raw & mask) >> shift;
+    entry.m_value = static_cast<int32_t>(value);
+    if (!items.contains(entry.m_value)) {
+        // Without an item the entry would have no text for what the meter holds.
+        CString text;
+        text.Format(kUnlistedFormat, value);
+        entry.m_choices[entry.m_value] = text;
+    }
     return entry;
 }
 
@@ -64,23 +98,21 @@
                                   const CString& choices, int32_t mask, int32_t shift, int32_t raw,
                                   bool writable)
 {
-    BlockParam entry = MakeEntry(name, registerName, mask, shift, writable);
-    entry.m_choice = 1;
+    ItemMap items;
     int32_t item = 0;
     int start = 0;
     // Splits at each bar: "no|invert" gives items 0 and 1 and a maximum of 1. A text without a bar
     // is a single item.
     for (;;) {
         const int bar = choices.Find(L'|', start);
-        entry.m_choices[item++] = bar < 0 ? choices.Mid(start) : choices.Mid(start, bar - start);
+        items[item++] = bar < 0 ? choices.Mid(start) : choices.Mid(start, bar - start);
         if (bar < 0)
             break;
         start = bar + 1;
     }
-    // Shifted as unsigned so that a field reaching bit 31 gets no sign bits. Raw 0x85 with mask
-    // 0x80 and shift 7 gives item 1.
-    entry.m_value = static_cast<int32_t>(static_cast<uint32_t>(raw & mask) >> shift);
-    entry.m_maximum = item - 1;
+    // "no|invert" with mask 0x3 and raw 2 has no item for the value: the entry then shows "? (2)"
+    // beside the two items, and its maximum stays 1.
+    const BlockParam entry = MakeChoiceEntry(name, registerName, items, mask, shift, raw, writable);
     if (writable)
         names.insert(registerName);
     m_entries.push_back(entry);
@@ -90,22 +122,22 @@
                                    bool startAtOne, const CString& registerName, int32_t mask, int32_t shift,
                                    int32_t raw, bool writable, bool entryOnly)
 {
-    BlockParam entry = MakeEntry(name, registerName, mask, shift, writable);
-    entry.m_choice = 1;
+    ItemMap signals;
     // When the channels start at 0, the loop replaces this item with the signal numbered 0, so
     // such a choice has no "N/C".
-    entry.m_choices[0] = L"N/C";
+    signals[0] = L"N/C";
     for (int32_t i = startAtOne ? 1 : 0; i <= kLastChannel; ++i) {
         CString signal;
         signal.Format(format.GetString(), i);
-        entry.m_choices[i] = signal;
-    }
-    entry.m_value = static_cast<int32_t>(static_cast<uint32_t>(raw & mask) >> shift);
-    entry.m_maximum = kLastChannel;
-    // The value indexes the choices, which are filled for 0 to 15, so the field must be at most
-    // four bits wide. With startAtOne a value of 0 is "N/C" and adds no input.
-    if (!entryOnly && (entry.m_value != 0 || !startAtOne))
-        m_inputs.push_back(entry.m_choices[entry.m_value]);
+        signals[i] = signal;
+    }
+    const BlockParam entry = MakeChoiceEntry(name, registerName, signals, mask, shift, raw, writable);
+    // A field wider than four bits can hold a value above 15, which names no signal. It is looked
+    // up in the signals and not in the entry's choices, so the number shown for such a value does
+    // not become an input. With startAtOne a value of 0 is "N/C" and adds no input.
+    const auto chosen = signals.find(entry.m_value);
+    if (!entryOnly && chosen != signals.end() && (entry.m_value != 0 || !startAtOne))
+        m_inputs.push_back(chosen->second);
     if (writable)
         names.insert(registerName);
     m_entries.push_back(entry);
